Several VST identity tests can pass on memory the plug-in never wrote. The output pin test fills the record with a single byte whose bits already read as "active, not stereo", so for the second pin both flag checks hold even if the flags are left alone. The exact parameter and program texts are compared without checking what the plug-in left in the buffer around them. Make the pin, parameter and program name checks depend on what the plug-in really writes, with text ending inside its limit. Also correct the comment claiming parameter 30 shows the fifteen-character cut.

The clearest fault is in the output pin test. It fills a `VstPinProperties` with 0x55, and its comment says this makes the checks pass only on fields the plug-in wrote. That is not true for `flags`. `kVstPinIsActive` is `1 << 0` and `kVstPinIsStereo` is `1 << 1`, while 0x55 is binary 01010101, so the active bit is already set and the stereo bit is already clear.

Take pin 1 and a plug-in that writes both labels, returns 1 and forgets `flags`. The field stays 0x55555555. The active check computes 0x55555555 & 1, which is 1, and passes. The stereo check computes 0x55555555 & 2, which is 0, and `pin == 0` is false for pin 1, so that passes too. The state the test wants for the second pin is exactly what the fill provides.

Pin 0 is better off, because its stereo bit has to become 1 and the fill leaves it 0. Its active check is still satisfied by the fill alone, so a plug-in that only switched the stereo bit on would go unnoticed.

Swapping 0x55 for another single byte only moves the hole. With 0xff the active check would still pass unwritten, and with zero the second pin's stereo check would. No single value can be wrong for every check on both pins, because pin 0 wants both bits set and pin 1 wants one set and one clear. A byte such as 0xaa happens to oppose pin 1 in both bits, but it then hands pin 0 its stereo bit for free.

So I run each pin under two complementary bytes, 0x55 and 0xaa. Every bit is set under one and clear under the other, so a check of a bit cannot pass under both unless the plug-in wrote it. In the example above, the second round starts `flags` at 0xaaaaaaaa, the active check yields 0 and fails, and the stereo check sees a set bit on pin 1 and fails as well. A plug-in that assigns the field passes both rounds.

The text checks have a milder form of the same weakness. Exact texts, including the empty names at 39 to 44 and the empty display at 17, are read through `Instance::text`. Whether that helper starts from a zeroed buffer still has to be checked. If it does, an expected empty string is also what an untouched buffer gives. The parameter loop does look at a raw buffer, but it checks the terminator and the tail separately from the exact text, and only with 'x' as the fill.

The long program name shows the gap between the two styles. `effGetProgramName` is tested on a raw 64-byte buffer with bytes 24 onward compared, while `effGetProgramNameIndexed` is only compared as a string. An indexed answer that returned the right 23 characters and also scribbled on byte 30 would pass today. Both requests fill a host buffer of the same promised size, 24 bytes according to `kVstMaxProgNameLen`, so both deserve the same check.

I therefore want one way of asking for a text in these tests. `writtenText` makes the request over each fill, requires the bytes from the limit onward to remain as filled, requires a terminator inside the limit, and requires both rounds to agree. It returns the text, so the exact comparisons stay in the tests with their expected values. The alternative is to change what `Instance::text` does, but that belongs to the shared host and takes no limit argument, so the stricter rule fits better beside these tests.

For the renamed program the valid result is the same as before. "A program name longer t" has 23 characters, the terminator lands in byte 23, and bytes 24 to 63 must still hold the fill. Under the present lines a stray 'x' written to byte 30 is indistinguishable from the prefill. Under the new lines 'x' is 0x78, which matches neither 0x55 nor 0xaa, and a stray byte equal to one of the fills is still caught by the other round.

Reading a missing terminator safely matters as well. `EXPECT_STREQ` on a pin label the plug-in never terminated runs on through a record that is filled with nonzero bytes and may leave it. `terminatedText` stops at the given limit, reports the missing terminator and returns what it has. I use it for `label` and `shortLabel` with the size of each field, so a label that spills into the next field also fails instead of being read as one long string.

The limits themselves do not change: 16 bytes for parameter names, 24 for displays and labels, 24 for program names. I give them names because the parameter and channel tests both need the display limit. The interface's own `kVstMaxParamStrLen` is only 8, but the existing checks deliberately allow the plug-in's larger sizes, and tightening that is a separate question.

The comment on parameter 30 is wrong too. "LumBitwiseAND" has thirteen characters, so it cannot demonstrate a cut at fifteen. I keep the check and say what it shows, namely a name that fits and arrives whole. The evidence for the bound remains the loop over all 49 indices, which requires every name to end within 16 bytes. I do not add an expectation for some longer name, since I would have to guess which parameter has one.

One difference shows up only on failure. The tail loops use `ASSERT_EQ` per byte and leave the test at the first bad one. The helpers return a value, where gtest's fatal assertions are not allowed, so the tail becomes a single `EXPECT_EQ` between two strings. That gives one failure per request rather than one per byte, and the trace names the opcode, index and fill. The remaining parameters are then still examined.

The point to pin down is that correct answers do not depend on the buffer's earlier contents, while untouched fields and stray writes fail in at least one round. The plug-in probably assigns pin flags outright and copies texts with a bounded copy, in which case everything passes. The refusals for pin 2, for inputs and for a null pointer need nothing here, because they judge only the return value, which no fill can supply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vsthost;
 
@@ -22,6 +23,48 @@
 {
     return (Vst2::VstInt32) ((unsigned) code[0] << 24 | (unsigned) code[1] << 16 | (unsigned) code[2] << 8
                              | (unsigned) code[3]);
+}
+
+// The two bytes that buffers and records are filled with before the plug-in writes into them. They are
+// complements: every bit is set under one and clear under the other, so a check made under both cannot
+// pass on a byte the plug-in left alone.
+constexpr unsigned char fills[] = { 0x55, 0xaa };
+
+// Bytes the plug-in may write for each kind of text, terminator included.
+constexpr size_t paramNameLimit = 16;
+constexpr size_t paramTextLimit = 24; // display and label
+constexpr size_t programNameLimit = 24;
+
+// The text at data, which must end within limit bytes; reads no further than that even when it does not.
+std::string terminatedText (const char* data, size_t limit)
+{
+    const auto length = strnlen (data, limit);
+    EXPECT_LT (length, limit) << "no terminator within " << limit << " bytes";
+    return std::string (data, length);
+}
+
+// Asks for a text in a buffer filled with the given byte; the bytes from limit onward must stay as filled.
+std::string textOverFill (const Instance& effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, size_t limit,
+                          unsigned char fill)
+{
+    SCOPED_TRACE (::testing::Message() << "opcode " << opcode << " index " << index << " fill " << (int) fill);
+
+    char buffer[64];
+    std::memset (buffer, fill, sizeof (buffer));
+    effect.dispatch (opcode, index, 0, buffer);
+
+    const std::string rest (buffer + limit, sizeof (buffer) - limit);
+    EXPECT_EQ (rest, std::string (rest.size(), (char) fill)) << "written past " << limit << " bytes";
+    return terminatedText (buffer, limit);
+}
+
+// The text the plug-in writes for a request, which must be the same whatever the host's buffer held.
+std::string writtenText (const Instance& effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, size_t limit)
+{
+    const auto text = textOverFill (effect, opcode, index, limit, fills[0]);
+    EXPECT_EQ (textOverFill (effect, opcode, index, limit, fills[1]), text)
+        << "opcode " << opcode << " index " << index;
+    return text;
 }
 } // namespace
 
@@ -102,35 +145,23 @@
 {
     const Instance effect;
 
-    // Index 30's name shows the fifteen-character cut.
-    EXPECT_EQ (effect.text (Vst2::effGetParamName, 30), "LumBitwiseAND");
-    EXPECT_EQ (effect.text (Vst2::effGetParamName, 0), "Osc1Attack");
-    EXPECT_EQ (effect.text (Vst2::effGetParamName, 48), "Stereo");
+    // Index 30's name has thirteen characters, so it fits and arrives whole.
+    EXPECT_EQ (writtenText (effect, Vst2::effGetParamName, 30, paramNameLimit), "LumBitwiseAND");
+    EXPECT_EQ (writtenText (effect, Vst2::effGetParamName, 0, paramNameLimit), "Osc1Attack");
+    EXPECT_EQ (writtenText (effect, Vst2::effGetParamName, 48, paramNameLimit), "Stereo");
     // Indices 39 to 44 have empty names.
     for (int index = 39; index <= 44; ++index)
-        EXPECT_EQ (effect.text (Vst2::effGetParamName, index), "") << index;
-
-    // Nothing lands beyond the promised length, whatever the host's buffer holds.
+        EXPECT_EQ (writtenText (effect, Vst2::effGetParamName, index, paramNameLimit), "") << index;
+
+    // Nothing lands beyond the promised length, whatever the host's buffer holds; writtenText checks
+    // that and the terminator, so names and displays need no expected text here.
     for (int index = 0; index < 49; ++index)
     {
-        for (const auto opcode : { Vst2::effGetParamName, Vst2::effGetParamDisplay, Vst2::effGetParamLabel })
-        {
-            char buffer[64];
-            // Prefilled with 'x' so any byte the plug-in writes past the limit shows.
-            std::memset (buffer, 'x', sizeof (buffer));
-            effect.dispatch (opcode, index, 0, buffer);
-
-            // 16 bytes for names, fifteen characters plus terminator, and 24 for display and label
-            // text.
-            const auto limit = opcode == Vst2::effGetParamName ? 16u : 24u;
-            // A terminator must appear within the first limit bytes.
-            EXPECT_LT (strnlen (buffer, limit), limit) << "opcode " << opcode << " index " << index;
-            for (auto i = limit; i < sizeof (buffer); ++i)
-                ASSERT_EQ (buffer[i], 'x') << "opcode " << opcode << " index " << index;
-        }
+        writtenText (effect, Vst2::effGetParamName, index, paramNameLimit);
+        writtenText (effect, Vst2::effGetParamDisplay, index, paramTextLimit);
 
         // Every label is empty.
-        EXPECT_EQ (effect.text (Vst2::effGetParamLabel, index), "") << index;
+        EXPECT_EQ (writtenText (effect, Vst2::effGetParamLabel, index, paramTextLimit), "") << index;
     }
 }
 
@@ -150,11 +181,11 @@
         effect->setParameter (effect.get(), channel, row.value);
         // The value read back must equal the one set.
         EXPECT_FLOAT_EQ (effect->getParameter (effect.get(), channel), row.value);
-        EXPECT_EQ (effect.text (Vst2::effGetParamDisplay, channel), row.text) << row.value;
-    }
-
-    // Index 17, a neighbour of the channel, shows no display text.
-    EXPECT_EQ (effect.text (Vst2::effGetParamDisplay, 17), "");
+        EXPECT_EQ (writtenText (effect, Vst2::effGetParamDisplay, channel, paramTextLimit), row.text) << row.value;
+    }
+
+    // Index 17, a neighbour of the channel, shows no display text: the plug-in writes an empty one.
+    EXPECT_EQ (writtenText (effect, Vst2::effGetParamDisplay, 17, paramTextLimit), "");
 }
 
 TEST_F (VstIdentity, TheOneProgramCanBeSelectedAndRenamed)
@@ -162,8 +193,8 @@
     const Instance effect;
 
     EXPECT_EQ (effect.dispatch (Vst2::effGetProgram), 0);
-    EXPECT_EQ (effect.text (Vst2::effGetProgramName), "Default");
-    EXPECT_EQ (effect.text (Vst2::effGetProgramNameIndexed, 0), "Default");
+    EXPECT_EQ (writtenText (effect, Vst2::effGetProgramName, 0, programNameLimit), "Default");
+    EXPECT_EQ (writtenText (effect, Vst2::effGetProgramNameIndexed, 0, programNameLimit), "Default");
 
     effect.dispatch (Vst2::effSetProgram, 0, 0);
     EXPECT_EQ (effect.dispatch (Vst2::effGetProgram), 0);
@@ -174,16 +205,11 @@
     char longName[] = "A program name longer than twenty-three";
     effect.dispatch (Vst2::effSetProgramName, 0, 0, longName);
 
-    char buffer[64];
-    std::memset (buffer, 'x', sizeof (buffer));
-    effect.dispatch (Vst2::effGetProgramName, 0, 0, buffer);
     // Kept to 23 characters plus a terminator, with bytes 24 onward untouched.
-    EXPECT_STREQ (buffer, "A program name longer t");
-    for (size_t i = 24; i < sizeof (buffer); ++i)
-        ASSERT_EQ (buffer[i], 'x');
-
-    // The indexed query sees the same new name.
-    EXPECT_EQ (effect.text (Vst2::effGetProgramNameIndexed, 0), "A program name longer t");
+    EXPECT_EQ (writtenText (effect, Vst2::effGetProgramName, 0, programNameLimit), "A program name longer t");
+
+    // The indexed query sees the same new name and keeps to the same length.
+    EXPECT_EQ (writtenText (effect, Vst2::effGetProgramNameIndexed, 0, programNameLimit), "A program name longer t");
 }
 
 TEST_F (VstIdentity, OutputPinsAreNamedOneAndTwoAndFormAStereoPair)
@@ -191,17 +217,26 @@
     const Instance effect;
     for (int pin = 0; pin < 2; ++pin)
     {
-        SCOPED_TRACE (pin);
-        Vst2::VstPinProperties properties {};
-        // Filled with 0x55 so the checks only pass on fields the plug-in actually wrote; the
-        // second pin's stereo bit must be cleared.
-        std::memset (&properties, 0x55, sizeof (properties));
-        ASSERT_EQ (effect.dispatch (Vst2::effGetOutputProperties, pin, 0, &properties), 1);
-        EXPECT_STREQ (properties.label, pin == 0 ? "1" : "2");
-        EXPECT_STREQ (properties.shortLabel, pin == 0 ? "1" : "2");
-        EXPECT_NE (properties.flags & Vst2::kVstPinIsActive, 0);
-        // The first pin of a pair carries the stereo mark.
-        EXPECT_EQ ((properties.flags & Vst2::kVstPinIsStereo) != 0, pin == 0);
+        const std::string expectedLabel = pin == 0 ? "1" : "2";
+
+        // One fill is not enough for the flags: 0x55 already reads as active and not stereo, which is
+        // what the second pin must answer. Under 0xaa the plug-in has to set the one bit and clear the
+        // other.
+        for (const auto fill : fills)
+        {
+            SCOPED_TRACE (::testing::Message() << "pin " << pin << " fill " << (int) fill);
+            Vst2::VstPinProperties properties {};
+            std::memset (&properties, fill, sizeof (properties));
+            ASSERT_EQ (effect.dispatch (Vst2::effGetOutputProperties, pin, 0, &properties), 1);
+
+            // Each label must end inside its own field.
+            EXPECT_EQ (terminatedText (properties.label, sizeof (properties.label)), expectedLabel);
+            EXPECT_EQ (terminatedText (properties.shortLabel, sizeof (properties.shortLabel)), expectedLabel);
+
+            EXPECT_NE (properties.flags & Vst2::kVstPinIsActive, 0);
+            // The first pin of a pair carries the stereo mark.
+            EXPECT_EQ ((properties.flags & Vst2::kVstPinIsStereo) != 0, pin == 0);
+        }
     }
 
     Vst2::VstPinProperties none {};
